Recording a canvas event is meant to cost one string allocation per line, but several cases miss that. A position or font size with a fraction builds a temporary string first, a quoted text of moderate length leaves the stack buffer although its line would fit there, and the job, page and end lines still go through QString::arg. Large reports record very many lines, so this adds up. Please bring these cases in line with the rest of the recorder. The recorded text must stay exactly the same, including how fractions are rounded and characters are escaped.

The recorder's line format is simple, and LineBuilder exists so that a line is assembled in a 256-unit stack buffer and becomes a QString once, at the end. The comment at the top of the file promises this for text and line events only. Within those events there are two places where the promise does not hold, and the three document events do not use the builder for their numbered or quoted lines at all. I want to close these gaps together, because they share one cause: formatting that happens outside the buffer, or that asks for more of it than it needs.

The first gap is at the end of twips. Fractions, magnitudes from 1e15 and non-finite values all reach QString::number(v, 'f', 2), whose result is a temporary QString that is copied into the buffer and thrown away. For huge or non-finite values this does not matter, since no sensible layout produces them. Fractions are different. Text that is shrunk to fit moves in half-point steps and keeps its baseline, so both its size and its y can have a fraction. A single text line can therefore create two or three temporaries before its own string is made.

The second gap is in quoted. It calls room(2 * n + 2), which assumes that every character will be escaped. Only four characters are: the double quote, the backslash, the newline and the tab. A plain text of 150 characters needs 152 units with its quotes, yet the call asks for 302. That exceeds 256, so the builder moves to the heap for a line that would fit on the stack.

The third gap is in onJobOpen, onSheetStart and onJobEnd. The job line calls quote, which makes a complete QString, and then passes it to arg, which makes another. The page and end lines also go through a %1 placeholder to append one int. These events are rarer than texts, so the gain per report is smaller, but there is no reason for a second formatting route when the builder already has ascii, integer and quoted.

For fractions, the tempting shortcut is to multiply by 100, add one half and truncate. I do not want that, because the recorded text is compared literally by tests, and QString::number rounds the exact binary value. The double nearest to 1.005 lies slightly below 1.005, and its product with 100 is itself rounded to a double. In a case like that, a naive rule could land on the other side of the half and change a recorded digit.

So the new path decides only when the answer is certain. It takes the magnitude, scales it to hundredths and truncates to a quint32. The part left over then shows which way to round. If that part is within 1e-6 of one half, the function returns false without writing anything, and twips goes on to QString::number as it does today. The magnitude is limited to below 4e7, so the scaled value is at most 4e9 and fits in a quint32.

The 1e-6 margin has to be larger than the error of the multiplication. For scaled values up to 4e9, neighbouring doubles are at most 2^-21 apart, so the rounded product is off by at most half of that, about 2.4e-7. Outside the margin, the true product therefore lies on the same side of the half as the computed one. Near a whole hundredth, an error in either direction is harmless, because both sides round to the same hundredth.

Two examples show the effect. For 17.6, the present code makes the temporary string "17.60" and copies it. The new code scales to about 1760, finds the remainder far from one half and writes 17, a point, 6 and 0, which is the same text without the temporary. For 0.125, the scaled value is exactly 12.5, so the remainder is exactly one half. The new function declines, and QString::number settles the tie by its own rule, as before.

The sign needs care as well. For a value such as -0.001 the hundredths come to 0, and whether the text then carries a minus is for QString::number to decide. I do not want to restate that rule, so any value whose hundredths round to 0 also takes the old route. Other negative fractions are simple: -2.25 gives a minus, then 2, a point and 25. Carrying needs no special case, because 999.999 rounds to 100000 hundredths and splits into 1000 and 00.

Non-finite values never enter the new branch. A NaN fails the comparison with 4e7 and an infinity is not below it, and since I write the test as a negated less-than, both return false. They get the text they get now, as do all magnitudes from 4e7 up that have a fraction.

For quoted, I count the characters that need an escape before reserving, and ask for n plus that count plus 2. This is exact, so the 150-character text asks for 152 units. It costs one extra pass over the text, but the count pays for itself: when it is zero, which is probably true of nearly all report texts, the characters can be copied in one call instead of going through the switch. Reserving piecemeal inside the loop would also avoid the surplus, but it would add a capacity check to each character.

The set of characters in the count and the set in the switch must agree. If someone adds an escape to the switch alone, the reservation would be too small. Both stand within a few lines of each other in the same function, and I state the dependency in the comment. For a"b the count is 1 and the request is 6 units, which is exactly what the quoted form takes: two quotes, two letters and the escaped quote.

In the document events, the order of the lines and the values of pageCount and ended stay as they are. "page 1" remains a QStringLiteral, since it is fixed text and needs no formatting. In onJobEnd I place the comment about ended directly above the assignment it explains, because the builder calls would otherwise separate them. The comment at the top of the file has to change as well, since it limits the builder to text and line events.

A test should pin down equality with QString::number(v, 'f', 2) over a range of fractions: ordinary ones like 17.6, ties like 0.125 and 0.375, near ties like 1.005, small negatives like -0.001, a carry like 999.999, and values on both sides of 4e7. For quote, texts around 127 and 254 characters are worth covering, both plain and made up entirely of quotes. The existing checks on recorded lines, twips and quote should hold unchanged, because no recorded character is meant to differ.

@@ -3,8 +3,10 @@
  * RecordingPrintTarget. Each canvas keeps the indexes of its own documents in mine_, so lines()
  * and jobs() read back only its own documents when several canvases share one list. onJobOpen
  * appends a new document and later events append to current(), which adds one when the list was
- * cleared under it. Text and line events are formatted by LineBuilder, which writes into a
- * 256-unit stack buffer and moves to the heap only for longer lines.
+ * cleared under it. Every line but the fixed "page 1" is formatted by LineBuilder, which writes
+ * into a 256-unit stack buffer and moves to the heap only for longer lines. Fractions are rounded
+ * to hundredths in that buffer too; QString::number is left for the values where the rounding or
+ * the sign is not certain, and for very large ones.
  */
 #include "common/RecordingCanvas.h"
 
@@ -136,21 +138,56 @@
                 return;
             }
         }
-        // Fractions, magnitudes from 1e15 and values that are not finite end here, e.g. 1000.5
-        // gives "1000.50".
+        // Nearly every fraction is written in place, e.g. 1000.5 gives "1000.50".
+        if (hundredths(v)) return;
+        // What hundredths declines ends here: ties, values that round to zero, large magnitudes
+        // and values that are not finite.
         const QString s = QString::number(v, 'f', 2);
         room(s.size());
         std::memcpy(p_, s.constData(), std::size_t(s.size()) * sizeof(char16_t));
         p_ += s.size();
     }
+    // Writes v with two decimals, the same text as QString::number(v, 'f', 2), and returns true;
+    // returns false and writes nothing where that text is not certain from double arithmetic.
+    bool hundredths(double v)
+    {
+        // Below 4e7 the hundredths fit a quint32. The negated test also turns NaN away.
+        const double magnitude = std::fabs(v);
+        if (!(magnitude < 4e7)) return false;
+        const double scaled = magnitude * 100;
+        quint32 cents = quint32(scaled);
+        const double rest = scaled - double(cents);
+        // QString::number rounds the exact value of v, while scaled is itself rounded, by less
+        // than 3e-7 in this range. Only a rest this close to one half could round the other way.
+        if (std::fabs(rest - 0.5) < 1e-6) return false;
+        if (rest > 0.5) ++cents;
+        // The sign of a negative value that rounds to zero is left to QString::number.
+        if (cents == 0) return false;
+        if (v < 0) ch(u'-');
+        small(cents / 100);
+        ch(u'.');
+        ch(char16_t(u'0' + cents / 10 % 10));
+        ch(char16_t(u'0' + cents % 10));
+        return true;
+    }
     void quoted(const QString& text)
     {
         const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
         const qsizetype n = text.size();
-        // Each character takes at most two units after escaping, plus the two quotes, so one room
-        // call covers the whole text.
-        room(2 * n + 2);
+        // Exactly the characters escaped in the switch below take a second unit. Counting them
+        // first gives the exact size with the two quotes, so one room call covers the whole text
+        // and a text that fits the stack buffer stays in it.
+        const qsizetype escapes = std::count_if(s, s + n, [](char16_t c) {
+            return c == u'"' || c == u'\\' || c == u'\n' || c == u'\t';
+        });
+        room(n + escapes + 2);
         *p_++ = u'"';
+        // A text with nothing to escape is copied as it is.
+        if (escapes == 0) {
+            p_ = std::copy_n(s, n, p_);
+            *p_++ = u'"';
+            return;
+        }
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = s[i];
             switch (c) {
@@ -231,16 +268,22 @@
 
 void RecordingCanvas::onJobOpen()
 {
+    LineBuilder b;
+    b.ascii("job ");
+    b.quoted(reportName_);
     RecordedJob& job = addJob();
     // Sheet 1 is announced here, since onSheetStart comes only for sheets 2 and on.
-    job.lines << QStringLiteral("job %1").arg(quote(reportName_)) << QStringLiteral("page 1");
+    job.lines << b.take() << QStringLiteral("page 1");
     job.pageCount = 1;
 }
 
 void RecordingCanvas::onSheetStart(int sheet)
 {
     RecordedJob& job = current();
-    job.lines << QStringLiteral("page %1").arg(sheet);
+    LineBuilder b;
+    b.ascii("page ");
+    b.integer(sheet);
+    job.lines << b.take();
     job.pageCount = sheet;
 }
 
@@ -286,9 +329,12 @@
 void RecordingCanvas::onJobEnd(int sheets)
 {
     RecordedJob& job = current();
+    LineBuilder b;
+    b.ascii("end ");
+    b.integer(sheets);
+    job.lines << b.take();
+    job.pageCount = sheets;
     // ended tells a closed document from one that was opened and never reached endDocument.
-    job.lines << QStringLiteral("end %1").arg(sheets);
-    job.pageCount = sheets;
     job.ended = true;
 }
 
